The tests for namespace management, format, sanitize, self-test and physical capacity pin only part of what goes to the drive. Detaching and deleting namespace 2, the self-test starts and the vendor commands are judged mostly by returned status, and the opcode of Format NVM is never compared. Sanitize is tried with a single set of arguments, and nothing tests how the physical capacity facts are read from the identify data. A wrong opcode, namespace id or bit position could slip through. Please pin these against the documented command layouts, including that refused physical capacity calls send nothing.

Nearly everything these tests exercise is destructive: it deletes namespaces, erases media or changes the split of the flash. A returned status says that the simulated controller was content, but it does not say which bytes it was content with. For such commands I want the opcode, the NSID and CDW10 compared with the documented layout, because that is where a slip does real damage.

At present the coverage is uneven. After the detach of namespace 2 and after its deletion, nothing is asserted about the command that was sent. The format test compares the NSID and CDW10 but not the opcode. The resize test compares CDW11 and CDW12 and leaves out the opcode, the NSID and CDW10. The self-test part checks a dword only for the vendor test, whose CDW10 must be 0Eh.

The three values recur in every one of these commands, so one small helper that takes a trace record and the expected opcode, NSID and CDW10 is worthwhile. I let it take the record and not the host, because the tests select records differently. Some clear the trace and look at its first entry, while others have a longer trace and need its last one.

For the namespace test I check directly after each successful call. Detaching namespace 2 must be opcode 15h with NSID 2 and CDW10 1, and deleting it must be opcode 0Dh with NSID 2 and CDW10 1. The select value matters most here, because opcode 0Dh with CDW10 0 is a create. The checks have to stand before the next Unallocated call, since that call sends an Identify, which would then be the last record.

The sanitize table has one limitation: every row is run with three passes, invert set and the pattern 5A5A5A5Ah. That gives 133h for the overwrite, and 133h alone cannot show whether the flag is really optional. It also cannot show whether the pass field is four bits wide or whether the pattern keeps its byte order, because all four bytes of the pattern are equal.

I therefore move the pass count, the flag and the pattern into the rows. The present arguments stay for the present rows, so their expected values do not change. A new overwrite row uses fifteen passes, no invert and the pattern A5000001h. Under the documented layout its CDW10 is action 3 plus F0h, which makes F3h, and CDW11 must be A5000001h. An implementation that always set bit 8 would send 1F3h and fail, although it passes the present 133h row.

The refusals deserve the same care. Today a missing SANICAP bit is tried only for overwrite, with SANICAP 1. I add block erase with SANICAP 5 and crypto erase with SANICAP 6, where just the needed bit is clear. If an implementation tested merely for a non-zero SANICAP, or looked at another action's bit, one of these rows would catch it. The new overwrite row uses SANICAP 4, so it also shows that bit 2 alone is enough.

The version limit gets its other side as well. The present row shows that 10200h is refused even with all three bits set. The header asks for version 1.3, so 10300h is the lowest value that must be accepted, and a comparison that is off by one would refuse it. A block erase on a drive that reports exactly 10300h pins that.

For the self-test I replace the single vendor start with a short loop over three starts: argument 1 on namespace 1, argument 2 on all namespaces, and argument 3 with NSID 0. Each start is preceded by an abort, because the previous test would otherwise still be in progress. The expected CDW10 values are 1, 2 and 0Eh, and 0Fh for each abort. The vendor test stays the last one started, so the final invalid-namespace check meets the same situation as before.

I do not check the record of a start that is refused with QPX_STATUS_SELFTEST_IN_PROGRESS. Whether that refusal comes from the controller or is decided beforehand is not something this test should fix. I also leave the NSID of the physical capacity commands alone, since their header documents opcodes and statuses but no namespace.

In the physical capacity table, the calls that are refused should never reach the drive. Lock and unlock are judged from the cached identify data, as the comment there already says, and the header describes the facts behind these answers as cached too. So I can state the whole trace: C0h, C4h and C8h, each present exactly when its call answered 0, and in that order. For the row with state 1 and 100 percent this means C0h followed by C4h, and no C8h because unlock answers 63. For the row with 25 percent it is C4h alone.

A few percentages are added beside that. The accepted list is 0, 10, 20, 30, 40, 50 and 100, so 0 is a legal value that careless validation could reject, and 60 is a multiple of ten that careless validation could accept. The comment that a refused set need not have left a command becomes too weak once the test demands that it sends none, so I reword it.

The readers IsPCMSupported, GetPCMState, IsSLCConfigured and GetSLCCapacityBytes get a test of their own, because they report the facts that such refusals depend on. No simulated host is needed: the test writes the bytes straight into the record. The vendor area begins at byte 3072, so byte 3280 is index 208 and the capacity begins at index 211. Setting byte 3280 to 03h must read as supported and unlocked, and F9h as supported and locked, since only bits 2 to 0 carry meaning.

For the capacity I use eight different bytes, 08h down to 01h, so that the little-endian value is 0102030405060708h. Reading the bytes in the wrong order would give 0807060504030201h, and starting one byte early or late would pull in a neighbouring FFh. The configured flag is checked with byte 3281 at zero and at a value other than 1, because the header calls any non-zero value configured. Nothing outside the tests changes, and the checks that exist today all remain in some form.

@@ -62,6 +62,14 @@
   uint64_t v;
   memcpy(&v, pDrive->NVMEDriveInfo.sControllerIdentify.admin_command_capabilities.ucUNVMCAP, sizeof v);
   return v;
+}
+
+// Compares the three values that say what an admin command does and to which namespace. Takes the
+// record and not the host, since a test may mean the first command of its trace or the last.
+void ExpectCommand(const sim::TRACE_RECORD& record, int nOpcode, uint32_t uiNsid, uint32_t uiCdw10) {
+  EXPECT_EQ(record.nOpcode, nOpcode);
+  EXPECT_EQ(Cdw(record, 1), uiNsid) << "NSID of opcode " << nOpcode;
+  EXPECT_EQ(Cdw(record, 10), uiCdw10) << "CDW10 of opcode " << nOpcode;
 }
 
 TEST(NvmeNamespace, CreateAttachDeleteRestoresTheFreeSpace) {
@@ -95,10 +103,12 @@
   // Attached again, or detached twice: the controller refuses.
   EXPECT_EQ(NVMENamespaceAttach(pDrive.get(), 2, true), QPX_STATUS_NVME_ERROR_NS_ALREADY_ATTACHED);
   ASSERT_EQ(NVMENamespaceAttach(pDrive.get(), 2, false), QPX_STATUS_SUCCESS);
+  ExpectCommand(host.Trace("nvme").back(), 0x15, 2, 1);  // select: detach
   EXPECT_EQ(NVMENamespaceAttach(pDrive.get(), 2, false), QPX_STATUS_NVME_ERROR_NS_NOT_ATTACHED);
   // Deleting gives back the whole 409,600,000 bytes, and the free space is again what it was
   // before the create.
   ASSERT_EQ(NVMEDeleteNamespace(pDrive.get(), 2), QPX_STATUS_SUCCESS);
+  ExpectCommand(host.Trace("nvme").back(), 0x0D, 2, 1);  // select: delete
   EXPECT_EQ(SimNamespace(2), nullptr);
   EXPECT_EQ(Unallocated(pDrive.get()), 1000000000u - 512000000u);
   // Id 7 lies above NN 4, so it can never name a namespace of this drive.
@@ -183,30 +193,41 @@
 }
 
 TEST(NvmeFormatSanitize, SanitizeDwordsAndRefusals) {
+  const int nRefused = QPX_STATUS_COMMAND_NOT_SUPPORTED;
   struct Case {
     const char* strExtra;
     NVME_SANITIZE_OPS eOp;
+    unsigned short usPasses;
+    bool bInvert;
+    uint32_t uiPattern;
     int nStatus;
     // For the overwrite, 133h is action 3, three passes in bits 7:4 (30h) and the invert flag in
-    // bit 8 (100h), with the pattern in CDW11. Block erase (2) and crypto erase (4) get the same
-    // arguments but send neither passes, flag nor pattern.
+    // bit 8 (100h), with the pattern in CDW11. Fifteen passes fill bits 7:4, and without the flag
+    // bit 8 stays clear: F3h. Block erase (2) and crypto erase (4) are given passes, flag and
+    // pattern as well but send none of them.
     uint32_t uiCdw10, uiCdw11;
   } cases[] = {
-      {R"(, "sanicap": 7, "version": "0x10200")", NVME_SANITIZE_BLOCKERASE, QPX_STATUS_COMMAND_NOT_SUPPORTED, 0, 0},
-      {R"(, "sanicap": 7)", NVME_OVERWRITE, 0, 0x133, 0x5A5A5A5A},
-      {R"(, "sanicap": 2)", NVME_SANITIZE_BLOCKERASE, 0, 0x2, 0},
-      {R"(, "sanicap": 1)", NVME_CRYPTO_SCRAMBLE, 0, 0x4, 0},
-      {R"(, "sanicap": 1)", NVME_OVERWRITE, QPX_STATUS_COMMAND_NOT_SUPPORTED, 0, 0},
-      {R"(, "sanicap": 7)", static_cast<NVME_SANITIZE_OPS>(3), QPX_STATUS_COMMAND_NOT_SUPPORTED, 0, 0},
+      {R"(, "sanicap": 7, "version": "0x10200")", NVME_SANITIZE_BLOCKERASE, 3, true, 0x5A5A5A5A, nRefused, 0, 0},
+      {R"(, "sanicap": 2, "version": "0x10300")", NVME_SANITIZE_BLOCKERASE, 3, true, 0x5A5A5A5A, 0, 0x2, 0},
+      {R"(, "sanicap": 7)", NVME_OVERWRITE, 3, true, 0x5A5A5A5A, 0, 0x133, 0x5A5A5A5A},
+      // Four bytes that are not all alike, so that a pattern sent in another byte order shows up.
+      {R"(, "sanicap": 4)", NVME_OVERWRITE, 15, false, 0xA5000001, 0, 0xF3, 0xA5000001},
+      {R"(, "sanicap": 2)", NVME_SANITIZE_BLOCKERASE, 3, true, 0x5A5A5A5A, 0, 0x2, 0},
+      {R"(, "sanicap": 1)", NVME_CRYPTO_SCRAMBLE, 3, true, 0x5A5A5A5A, 0, 0x4, 0},
+      {R"(, "sanicap": 1)", NVME_OVERWRITE, 3, true, 0x5A5A5A5A, nRefused, 0, 0},
+      {R"(, "sanicap": 5)", NVME_SANITIZE_BLOCKERASE, 3, true, 0x5A5A5A5A, nRefused, 0, 0},
+      {R"(, "sanicap": 6)", NVME_CRYPTO_SCRAMBLE, 3, true, 0x5A5A5A5A, nRefused, 0, 0},
+      {R"(, "sanicap": 7)", static_cast<NVME_SANITIZE_OPS>(3), 3, true, 0x5A5A5A5A, nRefused, 0, 0},
   };
   // SANICAP bit 0 stands for crypto erase, bit 1 for block erase and bit 2 for overwrite, so
-  // overwrite with SANICAP 1 is refused. Version 10200h (NVMe 1.2) is refused even with all three
-  // bits set, and so is operation value 3.
+  // overwrite with SANICAP 1, block erase with 5 and crypto erase with 6 are refused. Version
+  // 10200h (NVMe 1.2) is refused even with all three bits set, while 10300h is just enough.
+  // Operation value 3 is refused too.
   for (const Case& c : cases) {
     simtest::SimHost host(HostJson(c.strExtra));
     auto pDrive = IdentifiedNvme();
     host.ClearTrace();
-    EXPECT_EQ(NVMESanitize(pDrive.get(), 3, true, 0x5A5A5A5A, c.eOp), c.nStatus) << c.strExtra;
+    EXPECT_EQ(NVMESanitize(pDrive.get(), c.usPasses, c.bInvert, c.uiPattern, c.eOp), c.nStatus) << c.strExtra;
     auto trace = host.Trace("nvme");
     // Refusals are made from the identify data alone, so nothing may reach the controller. The
     // test relies on success being 0.
@@ -245,8 +266,7 @@
   ASSERT_EQ(NVMEFormatNVM(pDrive.get(), 1, 0x201), QPX_STATUS_SUCCESS);
   auto trace = host.Trace("nvme");
   ASSERT_EQ(trace.size(), 1u);
-  EXPECT_EQ(Cdw(trace[0], 1), 1u);
-  EXPECT_EQ(Cdw(trace[0], 10), 0x201u);
+  ExpectCommand(trace[0], 0x80, 1, 0x201);
   EXPECT_EQ(sim::JsonU64(SimNamespace(1), "lbaf"), 1u);
   // The capacity in bytes stays the same: 1,000,000 * 512 / 4,096 = 125,000 blocks.
   EXPECT_EQ(sim::JsonU64(SimNamespace(1), "blocks"), 125000u);
@@ -258,8 +278,12 @@
   // The vendor resize: new maximum LBA 99999 in CDW11/CDW12.
   host.ClearTrace();
   ASSERT_EQ(NVMEResizeTOSK(pDrive.get(), 1, 0x001, 99999), QPX_STATUS_SUCCESS);
-  EXPECT_EQ(Cdw(host.Trace("nvme")[0], 11), 99999u);
-  EXPECT_EQ(Cdw(host.Trace("nvme")[0], 12), 0u);
+  trace = host.Trace("nvme");
+  ASSERT_FALSE(trace.empty());
+  // It is a Format NVM too, with the format word in CDW10 as for a plain format.
+  ExpectCommand(trace[0], 0x80, 1, 0x001);
+  EXPECT_EQ(Cdw(trace[0], 11), 99999u);
+  EXPECT_EQ(Cdw(trace[0], 12), 0u);
   // The command carries the last address, not a count, so 99,999 gives 100,000 blocks.
   EXPECT_EQ(sim::JsonU64(SimNamespace(1), "blocks"), 100000u);
 }
@@ -276,13 +300,25 @@
   unsigned char log[564];
   ASSERT_EQ(NVMEGetLogPage(pDrive.get(), 0x06, log, 564, 0, 0), QPX_STATUS_SUCCESS);
   EXPECT_EQ(log[0], 2);  // extended test running
-  // Code 15 aborts the running test; without it the next start would meet the extended test still
-  // in progress.
-  ASSERT_EQ(NVMERunSelfTest(pDrive.get(), 15, 0xFFFFFFFFu), QPX_STATUS_SUCCESS);
-  // Argument 3 is not sent as it stands: the command carries 0Eh instead.
-  ASSERT_EQ(NVMERunSelfTest(pDrive.get(), 3, 0), QPX_STATUS_SUCCESS);
-  auto trace = host.Trace("nvme");
-  EXPECT_EQ(Cdw(trace.back(), 10), 0x0Eu);  // the vendor test's code
+  struct Start {
+    int nType;
+    uint32_t uiNsid;
+    uint32_t uiCdw10;
+  } starts[] = {
+      {1, 1, 0x01},
+      {2, 0xFFFFFFFFu, 0x02},
+      // Argument 3 is not sent as it stands: the command carries 0Eh, the vendor test's code.
+      {3, 0, 0x0E},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE("self-test argument " + std::to_string(s.nType));
+    // Code 15 aborts the running test; without it the next start would meet the one before still
+    // in progress.
+    ASSERT_EQ(NVMERunSelfTest(pDrive.get(), 15, 0xFFFFFFFFu), QPX_STATUS_SUCCESS);
+    ExpectCommand(host.Trace("nvme").back(), 0x14, 0xFFFFFFFFu, 0x0F);
+    ASSERT_EQ(NVMERunSelfTest(pDrive.get(), s.nType, s.uiNsid), QPX_STATUS_SUCCESS);
+    ExpectCommand(host.Trace("nvme").back(), 0x14, s.uiNsid, s.uiCdw10);
+  }
   EXPECT_EQ(NVMERunSelfTest(pDrive.get(), 1, 9), QPX_STATUS_NVME_ERROR_INVALID_NAMESPACE);
 }
 
@@ -301,6 +337,10 @@
       {P3H30, R"({"supported": true, "state": 1})", 25, 6, 0, 63},
       {P3H30, R"({"supported": true, "state": 1})", -10, 6, 0, 63},
       {P3H30, R"({"supported": true, "state": 1})", 100, 0, 0, 63},
+      // 0 is a percentage like any other on the list; the steps of ten end at 50, so 60 is not.
+      {P3H30, R"({"supported": true, "state": 1})", 0, 0, 0, 63},
+      {P3H30, R"({"supported": true, "state": 1})", 40, 0, 0, 63},
+      {P3H30, R"({"supported": true, "state": 1})", 60, 6, 0, 63},
       {P3H30, R"({"supported": true, "state": 0})", 10, 62, 62, 0},
       {P1U70IT, R"({"supported": true, "state": 2})", 10, 65, 0, 65},
       {P1U70IT, R"({"supported": true, "state": 3})", 50, 0, 0, 0},
@@ -312,13 +352,57 @@
     EXPECT_EQ(NVMEPhysicalCapacityManagement(pDrive.get(), c.sPercent), c.nSet) << c.strPcm << " " << c.sPercent;
     if (c.nSet == 0) {
       // The percentage goes into CDW10 unchanged, 100 as 64h. It is looked at only after an
-      // accepted set, since a refused one need not have left a command in the trace.
+      // accepted set, since a refused one sends no command.
       EXPECT_EQ(Cdw(host.Trace("nvme")[0], 10), static_cast<uint32_t>(c.sPercent));
     }
     // Lock and unlock judged from the same identify data.
     EXPECT_EQ(NVMEPhysicalCapacityLock(pDrive.get()), c.nLock) << c.strPcm;
     EXPECT_EQ(NVMEPhysicalCapacityUnlock(pDrive.get()), c.nUnlock) << c.strPcm;
-  }
+    // One command for each accepted call, in the order of the calls, and none for a refused one.
+    std::vector<int> aExpected, aSent;
+    if (c.nSet == 0) aExpected.push_back(0xC0);
+    if (c.nLock == 0) aExpected.push_back(0xC4);
+    if (c.nUnlock == 0) aExpected.push_back(0xC8);
+    for (const sim::TRACE_RECORD& r : host.Trace("nvme")) aSent.push_back(r.nOpcode);
+    EXPECT_EQ(aSent, aExpected) << c.strPcm << " " << c.sPercent;
+  }
+}
+
+// The facts are read from the record alone, so the bytes are written into it by hand and no
+// simulated host is needed. The vendor area starts at byte 3072 of the identify data, which makes
+// byte 3280 its index 208.
+TEST(NvmeFormatSanitize, PhysicalCapacityFactsOfTheIdentifyData) {
+  auto pDrive = Nvme(P3H30);
+  unsigned char* pVendor = pDrive->NVMEDriveInfo.sControllerIdentify.ucVendorUnique;
+  struct Case {
+    unsigned char ucByte3280;
+    bool bSupported;
+    PCM_STATE eState;
+  } cases[] = {
+      {0x00, false, PCM_STATE_LOCKED},
+      {0x01, true, PCM_STATE_LOCKED},
+      {0x03, true, PCM_STATE_UNLOCKED},
+      {0x05, true, PCM_STATE_TEMP_LOCKED},
+      {0x07, true, PCM_STATE_OTHER},
+      // Bits 7:3 belong to neither fact.
+      {0xF8, false, PCM_STATE_LOCKED},
+      {0xF9, true, PCM_STATE_LOCKED},
+  };
+  for (const Case& c : cases) {
+    pVendor[208] = c.ucByte3280;
+    EXPECT_EQ(IsPCMSupported(pDrive.get()), c.bSupported) << int{c.ucByte3280};
+    EXPECT_EQ(GetPCMState(pDrive.get()), c.eState) << int{c.ucByte3280};
+  }
+  // Byte 3281 counts as configured for any value but 0.
+  EXPECT_FALSE(IsSLCConfigured(pDrive.get()));
+  pVendor[209] = 2;
+  EXPECT_TRUE(IsSLCConfigured(pDrive.get()));
+  // The capacity is bytes 3283 to 3290, lowest byte first; the bytes on either side are set so
+  // that a read from a wrong offset shows up.
+  pVendor[210] = 0xFF;
+  for (int i = 0; i < 8; ++i) pVendor[211 + i] = static_cast<unsigned char>(8 - i);
+  pVendor[219] = 0xFF;
+  EXPECT_EQ(GetSLCCapacityBytes(pDrive.get()), 0x0102030405060708ull);
 }
 
 TEST(NvmeNamespace, ZonedCommandsNeedTheIoTransport) {
